The accept loop in LocalHttpServer's Run spells out the same timed wait on a socket twice, once for the listening socket and once for the client, and only the first copy explains its 20 ms timeout. The request-reading loop also sits inline in Run. Please state the wait once and make Run easier to follow, with no change in how the test server behaves.

Run currently builds a pollfd for listenFd_, polls it for 20 ms and goes round again if nothing is ready. After accept it does the same with a second pollfd for the client, inside a nested loop that collects bytes until the blank line after the headers arrives. The two waits differ only in the descriptor. The comment explaining the timeout is attached to the first, although the second needs the same bound: a client that connects and sends nothing must not hold up shutdown. Anyone who changes one number could easily miss the other.

The nested loop also makes Run harder to read. Its request string and buf array serve only to find the end of the headers, yet they are declared in the body of the accept loop, and there are two levels of continue to tell apart. I want one helper, WaitReadable, that owns the poll call and its timeout, and a second, ReadHeaders, that owns the reading loop and its buffers. Run then waits, accepts, reads the headers and counts the request.

A named constant for 20 would tie the two numbers together, but it would leave both pollfd setups and the nesting in place. Private member functions would need declarations in the class, which is more than this tidy-up deserves. Free functions beside Listen are enough, provided ReadHeaders can see the stop flag. I pass stop_ as a const reference to std::atomic<bool>, so that each pass of the loop loads the current value. Passing a plain bool would copy the flag once, and a silent client could then keep the thread running after the destructor sets stop_.

The exits need care. WaitReadable returns true only when poll returns more than 0, so a timeout (0) and an error (-1) both lead to continue, as they do today. When read returns 0 or less, the present code breaks out of the inner loop and goes on to increment requests_. In ReadHeaders that becomes a return, and the increment in Run still follows. For example, a client that sends the 18 bytes "GET / HTTP/1.1\r\n\r\n" in one piece takes one read, and requests_ goes up by one, both before and after. A client that connects and closes without sending anything makes read return 0, and it too is counted once in both versions.

No caller has to change, since the class interface stays as it is. The tests that set an answer with status 200, 404 or 500 go through the new path, and so does the one that calls SetSilent(true), so they should be enough to guard the move. If I were to pin one more thing, it would be a request whose closing "\r\n\r\n" is split across two writes: the search has to run over the accumulated string and not just the latest chunk, which both versions do.

@@ -24,6 +24,26 @@
 // Guards status_ and body_ as a pair, so an answer cannot mix an old status with a new body. It is
 // shared by all servers in the process.
 std::mutex bodyMutex;
+
+// Waits up to 20 ms for fd to become readable. The timeout bounds how long a loop around this call
+// takes to notice its stop flag.
+bool WaitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 20) > 0;
+}
+
+// Reads up to the end of the request headers. Gives up early when the client closes the connection,
+// a read fails or stop is set.
+void ReadHeaders(int client, const std::atomic<bool>& stop) {
+    std::string request;
+    char buf[2048];
+    while (request.find("\r\n\r\n") == std::string::npos && !stop) {
+        if (!WaitReadable(client)) continue;
+        ssize_t n = read(client, buf, sizeof buf);
+        if (n <= 0) return;
+        request.append(buf, static_cast<std::size_t>(n));
+    }
+}
 
 int Listen(int& port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -83,20 +103,10 @@
 void LocalHttpServer::Run() {
     std::vector<int> silentClients;
     while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // The 20 ms timeout bounds how long the loop takes to notice stop_.
-        if (poll(&p, 1, 20) <= 0) continue;
+        if (!WaitReadable(listenFd_)) continue;
         int client = accept(listenFd_, nullptr, nullptr);
         if (client < 0) continue;
-        std::string request;
-        char buf[2048];
-        while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
-            pollfd c{client, POLLIN, 0};
-            if (poll(&c, 1, 20) <= 0) continue;
-            ssize_t n = read(client, buf, sizeof buf);
-            if (n <= 0) break;
-            request.append(buf, static_cast<std::size_t>(n));
-        }
+        ReadHeaders(client, stop_);
         ++requests_;
         if (silent_) {
             // Kept open on purpose: closing it would end the client's wait at once instead of
